The Quran quotation tests trust a reference comment that cannot be right. A part of more words than the quoted verses have is taken as the whole text, as is a part of 0 words. A comment that names the last part but counts its first words is read as the last part without complaint. A part written as "1 word" is not recognised as a part. The first three should fail with a message naming the reference, and the singular should be understood. Otherwise a wrong comment can stand beside a quotation that passes.

The reference comment decides what a quotation is compared with, so a mistake in the comment weakens the comparison itself. Today `quotationsIn` reads the sura, the verses and an optional part from that comment, and `expectedWords` cuts the verses down to the part. Neither of them asks whether the part makes sense, and in some cases a wrong comment produces the same expectation as no part at all.

The clearest case is a count larger than the text. Take 20:111 in the two-word form "۞وَعَنَتِ ٱلۡوُجُوهُ" with the comment "# 20:111 (last part, its last 3 words)". `words.size() - q.keptWords` is -1, and `words.mid(-1)` returns the whole list rather than an error. The first-part branch has the same outcome, because `words.mid(0, 3)` on two words stops at the end. A quotation of the whole verse then passes under a comment that promises three words of it.

A count of 0 gets there by another path. `keptWords` is 0 when the comment names no part, and the cut happens only when `q.keptWords > 0`. So "# 21:87 (first part, its first 0 words)" is indistinguishable from "# 21:87", and the whole verse is expected. A number too large for `toInt` also comes back as 0 and ends the same way.

The third case is a comment that contradicts itself. The pattern accepts first or last in both positions but captures only the one before "part", so "# 21:87 (last part, its first 2 words)" silently becomes the last two words. A quotation of those words passes, although the comment says two different things. Capturing the second word as well is enough to compare the two, and it moves the count from capture 5 to capture 6.

The singular is a smaller fault of the same pattern. It insists on "words", so "(last part, its last 1 word)" does not match the optional group. Since the group may be absent and the pattern has no end anchor, the line still matches as a plain reference. The whole verse is then expected, and a correct one-word quotation fails with a misleading comparison. Making the final s optional gives `keptWords` 1 and `keepsEnd` true instead.

I considered anchoring the pattern at the end of the line, which would reject any part it cannot parse. That would also reject a reference followed by a remark, which the present pattern allows and which the booklet may well use. The faults I want to catch can be stated precisely without forbidding such remarks, so the pattern stays open at the end.

The checks belong in two places because they need different knowledge. The contradiction and the zero count are visible in the comment alone, so `quotationsIn` reports them and skips that quotation. The test has already failed at that point, and comparing the text with a guessed part would only add a second, confusing failure. The excessive count can be judged only once the verses are collected, so `expectedWords` reports it just before the cut and returns an empty list.

In `expectedWords` the count is compared with `words` as it stands before the cut. For a range of verses, that list includes the end-of-verse signs, because each sign is appended as an item of its own. The existing cut already counts them that way, and I keep that meaning: 3:1-2 with a one-word and a three-word verse gives six items, and a part of six is still accepted. Changing what counts as a word would alter the meaning of comments that are right today.

The boundary is deliberately `>` and not `>=`. A part that counts exactly as many words as the verses have is an odd way to name the whole, but it is true and yields the right words. For the two-word 20:111, a count of 2 therefore goes on to the cut as before, and 3 is refused with "keeps 3 words of only 2". An absent part still has `keptWords` 0, which is never larger than the size, so whole verses go through unaffected.

To pin the parsing down I need to give `quotationsIn` lines that are not in the booklet. At present it opens the file itself, so I let it take the lines and leave the reading to `allQuotations`, which passes the same path as before. The file name remains a parameter because the failure messages are built from it. This seems better than a deliberately wrong file among the assets, which would have to be kept away from the real booklet.

The new cases should cover both sides. Plain, ranged, first-part and one-word references must give the right verses, count and direction, so that the stricter reading does not lose valid comments. The faulty ones must fail, and `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` checks exactly that: one non-fatal failure with the expected text. This is also why the contradictory and zero cases must stop after their first report.

One consequence has to be checked against the booklet. If a comment in `section1.txt` or `section2.txt` already overcounts or contradicts itself, the main comparison will now fail on it. That is probably not the case, since each count describes the words quoted right below it, and if it is, the comment is what needs correcting. The comparison of the words themselves does not become any looser.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,13 +69,13 @@
 };
 
 // A comment "# s:v", "# s:v-w" or "# s:v (first|last part, its first|last N
-// words)" stands on the line before each quotation.
-std::vector<Quotation> quotationsIn(const QString& file) {
+// words)" stands on the line before each quotation. A last part counted by its
+// first words, or a part of no words, is a mistake in the comment and fails.
+std::vector<Quotation> quotationsIn(const QString& file, const QStringList& lines) {
     static const QRegularExpression reference(QStringLiteral(
-        "^#\\s*(\\d+):(\\d+)(?:-(\\d+))?(?:\\s*\\((first|last) part, its (?:first|last) (\\d+) "
-        "words\\))?"));
+        "^#\\s*(\\d+):(\\d+)(?:-(\\d+))?(?:\\s*\\((first|last) part, its (first|last) (\\d+) "
+        "words?\\))?"));
     std::vector<Quotation> found;
-    const QStringList lines = linesOf(SourceDir + QStringLiteral("/assets/booklet/") + file);
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch m = reference.match(lines[i]);
         if (!m.hasMatch()) {
@@ -85,8 +86,19 @@
         q.sura = m.captured(1).toInt();
         q.first = m.captured(2).toInt();
         q.last = m.captured(3).isEmpty() ? q.first : m.captured(3).toInt();
-        q.keptWords = m.captured(5).toInt();
-        q.keepsEnd = m.captured(4) == QStringLiteral("last");
+        const QString part = m.captured(4);
+        const QString counted = m.captured(5);
+        q.keptWords = m.captured(6).toInt();
+        q.keepsEnd = part == QStringLiteral("last");
+        if (part != counted) {
+            ADD_FAILURE() << q.where.toStdString() << " names the " << part.toStdString()
+                          << " part but counts its " << counted.toStdString() << " words";
+            continue;
+        }
+        if (!part.isEmpty() && q.keptWords == 0) {
+            ADD_FAILURE() << q.where.toStdString() << " names a part of no words";
+            continue;
+        }
         EXPECT_TRUE(lines[i + 1].startsWith(QStringLiteral("@arabic ")))
             << q.where.toStdString() << " is not followed by its verse";
         q.text = lines[i + 1].mid(8).trimmed();
@@ -110,6 +122,12 @@
             words += QChar(EndOfVerse) + arabicIndic(verse);
         }
     }
+    // mid() would quietly give the whole text for a count beyond it.
+    if (q.keptWords > words.size()) {
+        ADD_FAILURE() << q.where.toStdString() << ": keeps " << q.keptWords << " words of only "
+                      << words.size();
+        return {};
+    }
     if (q.keptWords > 0) {
         words = q.keepsEnd ? words.mid(words.size() - q.keptWords) : words.mid(0, q.keptWords);
     }
@@ -132,7 +150,9 @@
 std::vector<Quotation> allQuotations() {
     std::vector<Quotation> all;
     for (const char* file : {"section1.txt", "section2.txt"}) {
-        const std::vector<Quotation> some = quotationsIn(QString::fromLatin1(file));
+        const QString name = QString::fromLatin1(file);
+        const std::vector<Quotation> some =
+            quotationsIn(name, linesOf(SourceDir + QStringLiteral("/assets/booklet/") + name));
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
@@ -184,4 +204,50 @@
     EXPECT_NE(expectedWords(cases[2].q, quran).join(QLatin1Char(' ')), QStringLiteral("لَّآ إِلَٰهَ"));
 }
 
+// What is read from a reference comment with a verse on the line after it.
+std::vector<Quotation> quotationsUnder(const QString& reference) {
+    return quotationsIn(QStringLiteral("made.txt"),
+                        {reference, QStringLiteral("@arabic لَآ إِلَٰهَ")});
+}
+
+TEST(QuranQuotations, AReferenceGivesItsVersesAndPart) {
+    const struct {
+        QString reference;
+        int first;
+        int last;
+        int keptWords;
+        bool keepsEnd;
+    } cases[] = {
+        {QStringLiteral("# 21:87"), 87, 87, 0, false},
+        {QStringLiteral("# 3:1-2"), 1, 2, 0, false},
+        {QStringLiteral("# 21:87 (first part, its first 2 words)"), 87, 87, 2, false},
+        {QStringLiteral("# 21:87 (last part, its last 1 word)"), 87, 87, 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Quotation> found = quotationsUnder(c.reference);
+        ASSERT_EQ(found.size(), 1U) << c.reference.toStdString();
+        EXPECT_EQ(found[0].first, c.first) << c.reference.toStdString();
+        EXPECT_EQ(found[0].last, c.last) << c.reference.toStdString();
+        EXPECT_EQ(found[0].keptWords, c.keptWords) << c.reference.toStdString();
+        EXPECT_EQ(found[0].keepsEnd, c.keepsEnd) << c.reference.toStdString();
+    }
+}
+
+TEST(QuranQuotations, AnImpossiblePartFails) {
+    EXPECT_NONFATAL_FAILURE(
+        quotationsUnder(QStringLiteral("# 21:87 (last part, its first 2 words)")),
+        "names the last part but counts its first words");
+    EXPECT_NONFATAL_FAILURE(
+        quotationsUnder(QStringLiteral("# 21:87 (first part, its first 0 words)")),
+        "names a part of no words");
+
+    const std::map<VerseKey, QString> quran = {{{20, 111}, QStringLiteral("۞وَعَنَتِ ٱلۡوُجُوهُ")}};
+    const Quotation allWords{"20:111 last 2", 20, 111, 111, 2, true, {}};
+    EXPECT_EQ(expectedWords(allWords, quran).size(), 2);
+    const Quotation firstThree{"20:111 first 3", 20, 111, 111, 3, false, {}};
+    EXPECT_NONFATAL_FAILURE(expectedWords(firstThree, quran), "keeps 3 words of only 2");
+    const Quotation lastThree{"20:111 last 3", 20, 111, 111, 3, true, {}};
+    EXPECT_NONFATAL_FAILURE(expectedWords(lastThree, quran), "keeps 3 words of only 2");
+}
+
 } // namespace
